The multiband distortion's demo and bench presets are typed by hand as NAME=VALUE text, and this file does not check them against the effect's own parameter table. A misspelt parameter or algorithm name gives no hint here of which preset is wrong. Report such settings on stderr at start-up, naming the preset and the setting. The presets and the table must stay as they are, and correct presets must print nothing.

The presets reach g_qwMultibandDistortionMeta as plain pointers, &s_demo and s_bench, next to the parameter table in s_params. Their settings are free text such as "high-algorithm1=bit-wrench high-algorithm2=tape-saturation", so the compiler cannot notice a wrong name. The initializer puts the text and the table side by side without comparing them. A typo therefore travels on to whatever parses the preset later, and that code probably knows nothing about which table entry the text came from.

I want the comparison to happen where both halves are already at hand. CheckPresets takes a pointer and a count, reports problems on stderr and returns the same pointer, so it can wrap both preset arguments in the initializer. That avoids a separate start-up variable that nothing reads. QwFindParam looks like the natural lookup, but it needs a QwEffectMeta, and the only suitable one is the object being initialized. I search s_params directly instead and accept a name or a numeric id, as QwFindParam does. I report and carry on rather than abort, because one bad bench preset should not stop the tool from running its other effects.

Take the setting "high-algorithm2=tape-saturaton", with a letter missing. Under the present initializer the pointer is stored and nothing is printed. With the check, stderr gets a line that starts with "multiband-distortion preset", gives the preset's name, and ends with: unknown value in "high-algorithm2=tape-saturaton". If the name is misspelt instead, as in "high-algoritm1=bit-wrench", the same line says "unknown parameter". In both cases the table still receives the same pointer and count as today.

A parameter with choices accepts a choice name or a number from 0 to uChoiceCount - 1, and any other value is reported. A parameter without choices only needs text that strtod consumes completely. I do not compare it with fMin and fMax, because the metadata header describes that range as being for display only. A setting without an equals sign gets an empty value, which is reported as unknown if the parameter name is right. Extra spaces between settings do no harm, since the stream extraction skips them.

Initialization order matters here. The check runs while g_qwMultibandDistortionMeta is being initialized, and that initializer already relies on s_params being ready because it calls s_params.data(). The algorithm names come from another source file. They are probably a constant array of string literals, which is in place before any dynamic initialization, but that still has to be confirmed. A test should pin down that starting the tool prints no "multiband-distortion preset" line for the presets as they stand. Trying a misspelt name and a misspelt value by hand should show one line for each.

@@ -1,5 +1,8 @@
 // Host-side table of the multiband distortion (plug-in 9): six groups named by band (low, mid,
 // high) and slot (1, 2), and the two cut-offs. Algorithms by number or by name.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "qwfx/lib/meta_distortion.h"
@@ -48,9 +51,41 @@
                   "mid-algorithm2=citrus-pulp high-algorithm1=bit-wrench high-algorithm2=tape-saturation"},
 };
 
+bool IsKnownValue(const QwParamMeta& in_param, const std::string& in_value)
+{
+    for (uint32_t i = 0; i < in_param.uChoiceCount; ++i)
+        if (in_value == in_param.apszChoices[i] || in_value == std::to_string(i))
+            return true;
+    char* pszEnd = nullptr;
+    std::strtod(in_value.c_str(), &pszEnd);
+    return in_param.uChoiceCount == 0 && !in_value.empty() && *pszEnd == '\0';
+}
+
+// Presets are typed by hand: reports on stderr the settings that do not fit the table.
+const QwPresetMeta* CheckPresets(const QwPresetMeta* in_pPresets, uint32_t in_uCount)
+{
+    for (uint32_t i = 0; i < in_uCount; ++i) {
+        std::istringstream settings(in_pPresets[i].pszSettings);
+        std::string setting;
+        while (settings >> setting) {
+            const size_t eq = setting.find('=');
+            const std::string name = setting.substr(0, eq);
+            const std::string value = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
+            const char* pszProblem = "unknown parameter";
+            for (const QwParamMeta& param : s_params)
+                if (name == param.pszName || name == std::to_string(param.uId))
+                    pszProblem = IsKnownValue(param, value) ? nullptr : "unknown value";
+            if (pszProblem)
+                std::fprintf(stderr, "multiband-distortion preset %s: %s in \"%s\"\n", in_pPresets[i].pszName,
+                             pszProblem, setting.c_str());
+        }
+    }
+    return in_pPresets;
+}
+
 } // namespace
 
 extern const QwEffectMeta g_qwMultibandDistortionMeta = {
-    9,        "multiband-distortion", s_params.data(), static_cast<uint32_t>(s_params.size()), 152, &s_demo,
-    s_bench, sizeof s_bench / sizeof s_bench[0], nullptr,
+    9,        "multiband-distortion", s_params.data(), static_cast<uint32_t>(s_params.size()), 152, CheckPresets(&s_demo, 1),
+    CheckPresets(s_bench, sizeof s_bench / sizeof s_bench[0]), sizeof s_bench / sizeof s_bench[0], nullptr,
 };
